Every minigame picture gets the same warm glow from the upper left, and its wooden frame is shaded to match. That is wrong for the lighthouse at sunset, whose low sun stands on the left, and for the observatory at night, whose moon is at the upper right. Those two should be lit from their own sun and moon, in a fitting colour; the other eight should look as they do now. In the level frames, the window's rim and the plate behind the small picture are flat brown and should be shaded by the same light. Scene order and idea texts stay unchanged.

DrawMinigamePicture paints a scene and then lays a radial gradient over it, centred at (0, 0), in the warm colour {1, 0.95, 0.75} with opacity 0.35 fading to 0 at S * 1.3. The wooden frame repeats that assumption, because its linear gradient runs from (0, 0) to (S, S), light to dark. Neither call depends on the scene index, so a night scene receives the same sunshine as a meadow.

The level frames have a related gap. MakeLevelFrames fills the outer hexagon with 0.62, 0.4, 0.2 and the inner one with 0.85, 0.62, 0.36, and the plate behind the small picture uses the first of those colours again. These are solid fills, so the wood shows no light direction at all. Once the minigame picture follows its scene's light, this wood should follow the same light.

The missing piece is a record of where each scene's light comes from. Today a scene is described in two places: SCENES holds the painters, and SceneIdea holds a local array of texts in the same order. The comment above SCENES has to warn that moving an entry means moving its text too. The static_assert compares only the counts, so it would not notice two swapped entries.

A third parallel array for the lights would make that worse, and a switch on the scene number inside DrawMinigamePicture would hide the same dependency. I therefore turn SCENES into a table of LevelScene rows, each with a painter, an idea text and a Light. DrawSceneCover then calls the paint member, SceneIdea returns the idea member, and reordering the rows keeps the three together.

SceneIdea has callers that index it with a level number minus one, so the texts must stay in their present order. They do: index 0 is still "a mill that never rests" and index 9 is still "the brightest bulb". The function still does not wrap, while DrawSceneCover still takes the scene modulo NUM_SCENES. The returned pointers still refer to string literals, so their lifetime does not change either.

A Light has a position in the 512-unit scene space, a colour and a strength. DAYLIGHT carries exactly the values now written into the gradient: position (0, 0), colour {1, 0.95, 0.75} and strength 0.35. The glow keeps its reach of S * 1.3. For the eight scenes that use DAYLIGHT, the radial gradient is therefore built from the same numbers as before.

SUNSET sits at (120, 300) with a more orange colour, and MOONLIGHT sits at (400, 90) with a pale blue one and a strength of 0.3. These positions have to agree with the discs that the two painters draw, so the comments beside the constants say so. I considered having the painters read the constants, but they work in literal coordinates, and changing them would widen the work without improving any picture.

The Observatory picture shows the difference well. At (50, 50) the distance from the corner is about 71, so the present gradient applies the warm colour at an opacity of about 0.31. At the moon's centre, 410 units from that corner, the same glow has dropped to about 0.13. The side away from the moon therefore gets more than twice as much light as the moon itself.

Under the new lines the same scene has its glow centred on the moon, at the full 0.3. The point (50, 50) is about 352 units away, so it receives the pale blue at about 0.14. The farthest corner, (0, 512), is about 581 units away, still inside the reach of about 666. The glow therefore thins across the whole picture and does not end at a visible edge.

For the wood I add FillLitWood, which fills the current path with a linear gradient between a lit and a shaded colour. The gradient starts at the light's position, scaled into the given box, and ends at the point mirrored through the box's centre. With DAYLIGHT and a box of 0, 0, S, S this gives (0, 0) to (S, S), which is the present frame gradient. With MOONLIGHT it runs from (400, 90) to (112, 422), and cairo's default padding keeps the end colours beyond those points.

The level frame uses the same helper with the box 102, 102, 596, 596, which encloses the outer hexagon of radius 298 around (400, 400). I choose lit and shaded colours whose average is the present flat colour, so the wood as a whole keeps its tone. For Windmill, the rim's top corner at (400, 102) lies a quarter of the way along the gradient, so its red goes from 0.62 to 0.68. The bottom corner lies three quarters along, so its red becomes 0.56.

The inner ring slopes towards the window, so its far side catches the light while its near side falls into shade. I pass its two colours in the opposite order for that reason, which makes the rim look raised. The radii 298, 286 and 274 do not change, and the CLEAR fill still comes after both rim fills. The transparent window over the board therefore keeps its shape and position, which matters because the game probably places the board by it.

One constraint limits which scenes get their own light. The minigame needs every column to look different, and a light in the middle column would shade the columns on its two sides alike. A light at the exact centre would also give FillLitWood identical start and end points. Bakery and Laboratory have an oven and a bulb in the middle, so I leave both on DAYLIGHT and give the reason beside the constant.

A test should pin the idea texts by index and confirm that the eight daylight scenes produce the same minigame pictures as today. For the Observatory picture it can check that the glow is stronger around the moon than near the upper left corner, and for a level frame that the pixel at (400, 400) of a 1024x768 canvas stays fully transparent. The highlighted twins also change for the two relit scenes, because they start from DrawMinigamePicture. Any existing check that neighbouring strips differ should be run on those two scenes in particular.

@@ -512,14 +512,50 @@
     }
 }
 
+// Where a scene's light comes from, in the 512x512 scene space. The pictures made from a scene use
+// it for the glow they lay over it and for shading the wood around it.
+struct Light
+{
+    double x, y;
+    Rgb color;
+    double strength; // opacity of the glow at its centre
+};
+
+// Sunshine from the upper left. Bakery and Laboratory use it too, although they show an oven and a
+// bulb: both stand in the middle, and a light there would shade the columns to its left and right
+// alike, while the minigame needs every column to look different.
+constexpr Light DAYLIGHT = {0, 0, {1, 0.95, 0.75}, 0.35};
+// The low sun of Lighthouse; the position is the centre of the disc painted there.
+constexpr Light SUNSET = {120, 300, {1, 0.8, 0.5}, 0.35};
+// The moon of Observatory, again at the centre of its disc.
+constexpr Light MOONLIGHT = {400, 90, {0.75, 0.85, 1}, 0.3};
+
+// All that belongs to one level's scene, so that a row can move without anything else to keep in
+// step.
+struct LevelScene
+{
+    void (*paint)(cairo_t*);
+    const char* idea; // what SceneIdea returns
+    Light light;
+};
+
 // The position here is the scene number used throughout: index 0 belongs to level 1, and the
-// output files count from 1. SceneIdea lists its texts in the same order, so moving an entry means
-// moving its text too.
-void (*const SCENES[])(cairo_t*) = {Windmill, Bakery,  WaterWheel,  Clockmaker,  Lighthouse,
-                                    Orchard,  Railway, Observatory, BalloonFair, Laboratory};
+// output files count from 1.
+constexpr LevelScene SCENES[] = {
+    {Windmill, "a mill that never rests", DAYLIGHT},
+    {Bakery, "bread for everyone", DAYLIGHT},
+    {WaterWheel, "a wheel that works all day", DAYLIGHT},
+    {Clockmaker, "gears that keep time", DAYLIGHT},
+    {Lighthouse, "a light for the ships", SUNSET},
+    {Orchard, "apples into cider", DAYLIGHT},
+    {Railway, "a train up the mountain", DAYLIGHT},
+    {Observatory, "a window on the stars", MOONLIGHT},
+    {BalloonFair, "a ride above the hills", DAYLIGHT},
+    {Laboratory, "the brightest bulb", DAYLIGHT},
+};
 const int NUM_SCENES = sizeof SCENES / sizeof SCENES[0];
-// The loops here run to NUM_SCENES, while the idea texts and the records pictures are sized by
-// NUM_LEVEL_SCENES; a scene added to one alone stops the build.
+// The loops here run to NUM_SCENES, while other files count the scenes by NUM_LEVEL_SCENES; a
+// scene added to one alone stops the build.
 static_assert(NUM_SCENES == NUM_LEVEL_SCENES);
 
 } // namespace
@@ -538,19 +574,15 @@
     cairo_scale(cr, k, k);
     // A number past the end wraps round to the first scenes; a negative one would not, so callers
     // pass zero or more.
-    SCENES[scene % NUM_SCENES](cr);
+    SCENES[scene % NUM_SCENES].paint(cr);
     cairo_restore(cr);
 }
 
 // Unlike DrawSceneCover this does not wrap, so scene must be from 0 to NUM_LEVEL_SCENES - 1. The
-// returned text is a string literal and stays valid after the local array is gone.
+// returned text is a string literal, so it stays valid for the whole run.
 const char* SceneIdea(int scene)
 {
-    const char* const IDEAS[NUM_LEVEL_SCENES] = {
-        "a mill that never rests", "bread for everyone", "a wheel that works all day", "gears that keep time",
-        "a light for the ships",   "apples into cider",  "a train up the mountain",    "a window on the stars",
-        "a ride above the hills",  "the brightest bulb"};
-    return IDEAS[scene];
+    return SCENES[scene].idea;
 }
 
 void DrawFramedScene(cairo_t* cr, int scene, double x, double y, double w, double h, double radius)
@@ -571,14 +603,25 @@
 namespace
 {
 
-// The scene as the minigame shows it whole. Light from the upper left, a soft vignette
+// Fills the current path with wood that is bright towards the light and dark away from it. The box
+// is the area the wood surrounds or covers, and the light's place in the scene is scaled into it.
+void FillLitWood(cairo_t* cr, const Light& light, double x, double y, double w, double h, Rgb lit, Rgb shaded)
+{
+    double lx = w * light.x / S, ly = h * light.y / S;
+    // The gradient ends at the light's mirror image through the middle of the box. A light exactly
+    // in the middle would have no direction, so no scene may have one there.
+    FillPattern(cr, cairo_pattern_create_linear(x + lx, y + ly, x + w - lx, y + h - ly), {{0, lit}, {1, shaded}});
+}
+
+// The scene as the minigame shows it whole. The glow of the scene's own light, a soft vignette
 // and a wooden frame give every column of it a look of its own, so no two strips pass
 // for each other and the frame's edges show where the row begins and ends.
 void DrawMinigamePicture(cairo_t* cr, int scene)
 {
+    const Light& light = SCENES[scene].light;
     DrawSceneCover(cr, scene, 0, 0, S, S);
-    SetGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, S * 1.3),
-                {{0, {1, 0.95, 0.75}, 0.35}, {1, {1, 0.95, 0.75}, 0}});
+    SetGradient(cr, cairo_pattern_create_radial(light.x, light.y, 0, light.x, light.y, S * 1.3),
+                {{0, light.color, light.strength}, {1, light.color, 0}});
     cairo_paint(cr);
     // The darkening starts about 154 units from the centre and would reach its full 0.3 at 384.
     // The corners lie at 362, so they get about 0.27.
@@ -591,7 +634,7 @@
     cairo_rectangle(cr, 0, 0, S, S);
     PathRoundedRect(cr, frame, frame, S - 2 * frame, S - 2 * frame, 18);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    FillPattern(cr, cairo_pattern_create_linear(0, 0, S, S), {{0, {0.78, 0.52, 0.26}}, {1, {0.5, 0.3, 0.14}}});
+    FillLitWood(cr, light, 0, 0, S, S, {0.78, 0.52, 0.26}, {0.5, 0.3, 0.14});
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     PathRoundedRect(cr, frame, frame, S - 2 * frame, S - 2 * frame, 18);
     cairo_set_source_rgb(cr, 0.4, 0.22, 0.1);
@@ -687,19 +730,21 @@
         DrawSceneCover(cr, i, 0, 0, 1024, 768);
         DrawLightPanel(cr, 680, 40, 320, 690, 40);
         // The level's landmark as a framed picture at the top of the side panel.
+        const Light& light = SCENES[i].light;
+        const Rgb woodLit = {0.74, 0.49, 0.25}, woodShaded = {0.5, 0.31, 0.15};
         PathRoundedRect(cr, 700, 56, 280, 180, 18);
-        cairo_set_source_rgb(cr, 0.62, 0.4, 0.2);
-        cairo_fill(cr);
+        FillLitWood(cr, light, 700, 56, 280, 180, woodLit, woodShaded);
         // Inset by 8 on every side of the brown 280x180 plate, which shows around it as the
         // picture's frame.
         DrawFramedScene(cr, i, 708, 64, 264, 164, 12);
-        // Wooden rim, then punch the window clear.
+        // Wooden rim, then punch the window clear. Both fills are shaded across the square around
+        // the outer hexagon, 400 - 298 = 102 to 698.
         PathHexagon(cr, 400, 400, 298);
-        cairo_set_source_rgb(cr, 0.62, 0.4, 0.2);
-        cairo_fill(cr);
+        FillLitWood(cr, light, 102, 102, 596, 596, woodLit, woodShaded);
+        // The inner ring slopes down to the window, so the side facing the light is the far one:
+        // its colours go in the other way round, which makes the rim look raised.
         PathHexagon(cr, 400, 400, 286);
-        cairo_set_source_rgb(cr, 0.85, 0.62, 0.36);
-        cairo_fill(cr);
+        FillLitWood(cr, light, 102, 102, 596, 596, {0.73, 0.52, 0.29}, {0.97, 0.72, 0.43});
         PathHexagon(cr, 400, 400, 274);
         // CLEAR erases to full transparency inside the path; filling with a transparent colour
         // under the normal operator would change nothing. The cut has to follow the two rim fills,
